The glyph atlas wastes texture memory. Once a row of glyphs is finished, the room beneath its shorter glyphs is lost, and once a new page is started, whatever was left on the earlier pages is never used again. Mixed text sizes therefore add pages sooner than they need to.

Open space below packed glyphs, on older pages too, should be tried before another page is added. Glyphs must stay a pixel apart, and pointers already handed out must stay valid. Atlas positions may change. A page that cannot be created should no longer be counted or block later glyphs.

The packing state today is one cursor: `shelfX`, `shelfY` and `shelfHeight`. `Place` puts a glyph at the cursor. If the glyph would pass the right side of the page, it moves down by `shelfHeight` and starts a new shelf, and if the glyph would pass the bottom, it calls `NewPage`. The cursor describes the last page only, and the comment above `NewPage` says outright that space left on earlier pages is not used again.

There are two separate losses in that. Within a page, a shelf is as tall as its tallest glyph, so everything below the shorter glyphs on the same shelf is given up when the next shelf starts. Across pages, one glyph that is too tall for the remaining rows closes the page for good, however much of it is empty. Sizes run from 4 to 256 pixels and share the same 512 pixel pages, so tall and short glyphs probably do meet on one shelf.

A concrete sequence shows the second loss. Take ink boxes of 300 by 300, 300 by 300, 400 by 200 and 400 by 200. Today the first lands at (0, 0) on page one. The second needs 301 + 301 columns, moves to row 301, needs 301 more rows there and opens page two. The third starts a shelf at (0, 301) on page two and ends at row 502 with its padding. The fourth finds no room at row 502 and opens page three, although page one still has 211 empty rows below its only glyph.

The smallest remedy would be to keep a shelf cursor for each page, or a list of shelves for each page. Either would recover some of the space on older pages. But a shelf would still be closed at the height of its tallest member, so the room under short glyphs would stay lost. I want both losses handled by one mechanism, not two.

So I give each page a skyline: a list of segments from left to right, each holding the first free row below what is packed in its columns. A new page is one segment at row 0, as wide as the page. A block is tried with its left side at the start of each segment, and it rests on the largest `y` among the segments under it. The smallest such row wins, and the leftmost start wins a tie because the comparison is strict.

With the same four boxes, the first leaves page one with a segment at row 301 for columns 0 to 300 and one at row 0 for the other 211 columns. The second box fits neither start, so page two is created. The third goes to (0, 301) on page two as before. The fourth fails on page two, where its only possible start rests on row 502, but on page one it rests on row 301 and needs 201 rows, which ends at 502. It is placed there at (0, 301), and two pages hold all four boxes.

The loss within a page shows with one box of 100 by 200 followed by seven of 60 by 20. Today six of the small ones follow the tall one on its shelf and end at column 467, and the seventh starts a new shelf at row 201. With the skyline, the first six occupy the same places, but the seventh rests on row 21 at column 101, directly under the small ones. The rows down to 201 on that side of the page stay available.

The order in which pages are tried needs some thought. Oldest first would pack older pages a little sooner, but it would scatter the glyphs of one fresh string over several pages. `AtlasGlyph` carries its page, and the canvas probably has to break a batch whenever the page changes. I therefore search from the newest page backwards. Consecutive glyphs still tend to share the newest page while it has room, and a new page is created only after every existing skyline has refused the block.

Updating the skyline is where mistakes are easiest, since a block can cover several segments and only part of the last one. I rebuild the list in one pass: keep what lies left of the block, put the block's lower edge at its start, and keep what lies right of it. Neighbouring segments at the same row are joined as they are appended, so a line of equally tall glyphs becomes one segment. An upper bound is one segment per column, 512, and this work runs only when a glyph is placed for the first time.

The spacing rule stays as it is. Every block is the ink plus one pixel to the right and below, and blocks do not overlap, so two glyphs are always at least one pixel apart. The limit is unchanged too: a side of 511 fits because 511 + 1 equals `ATLAS_SIZE`, and a side of 512 is refused. The skyline does not recover everything, since a gap that a wider block has covered is no longer seen, but tracking free rectangles would take much more bookkeeping for what is probably a small gain.

Because the chosen page need not be the last one, `Glyph` can no longer use `pages.back()` for the upload or for `glyph.page`. If it did, the coverage would go to the wrong texture as soon as an older page was reused. `Place` therefore returns the texture itself, with null meaning failure, and both uses take that pointer. The test for `right < 0` still comes before the call, as `w` and `h` mean nothing for a surface without ink.

Storing pages by value in a vector raises the question of pointer stability. The vector may move its `Page` elements when it grows, but each texture is owned by a `unique_ptr`, so the `Texture` object itself does not move. The `page` pointers in glyphs already returned to the canvas remain good.

One failure case changes. Today `NewPage` stores whatever `BlankCoverage` returns, so a null page is counted, and because it is then the last page, each later glyph either fails at `!pages.back()` or is too large anyway. I check the texture before storing the page. The glyph that met the failure is still recorded in `inkless` and is not tried again, but later characters can use the existing pages or try to create one again.

Exact coordinates depend on the font, so a test should pin down properties instead. Request many characters at mixed sizes through `Glyph` with a GL context, then check that every `source` lies inside the 512 pixel page and that no two rectangles on the same page come closer than one pixel. Requesting the same characters again should return the same pointers and leave `AtlasPageCount` unchanged. A mix of large and small sizes is the useful input, as equal heights would pack much the same way as they do on shelves.

@@ -2,8 +2,8 @@
  * Measures and rasterises characters through SDL_ttf, caching each answer by whole pixel size and
  * code point. A request rounds its size, looks in the cache and only on a miss switches the one
  * shared face to that size. Glyph goes further: it renders the character, crops it to its ink and
- * packs that into the newest atlas page in rows called shelves. Failures are cached as well, as
- * zeros or as inkless glyphs, so they are not tried again.
+ * packs that into an atlas page, each of which tracks its free space as a skyline. Failures are
+ * cached as well, as zeros or as inkless glyphs, so they are not tried again.
  */
 #include "platform/render/Font.h"
 
@@ -22,6 +22,72 @@
     // The face's vertical measures at one pixel size.
     struct SizeMetrics {
         float ascent = 0, descent = 0, lineHeight = 0;
+    };
+
+    // One atlas page and its skyline: for every column, the first free row below what is packed
+    // there. Columns at the same row form a segment; the segments run from left to right and
+    // together span the whole page.
+    struct Page {
+        struct Segment {
+            int x = 0, y = 0, width = 0;
+        };
+
+        std::unique_ptr<Texture> texture;
+        std::vector<Segment> skyline;
+
+        // The row on which a block rests when its left side is at the start of segment i, or -1
+        // when it would pass the right side of the page.
+        int RestingRow(size_t i, int width) const {
+            if (skyline[i].x + width > ATLAS_SIZE) return -1;
+            int row = 0;
+            // The segments reach the right side of the page, so the block's width is used up
+            // before they are.
+            for (int remaining = width; remaining > 0; ++i) {
+                row = std::max(row, skyline[i].y);
+                remaining -= skyline[i].width;
+            }
+            return row;
+        }
+
+        // Takes the topmost spot where the block fits, the leftmost of equals. False leaves the
+        // page and the outputs unchanged.
+        bool Take(int width, int height, int& outX, int& outY) {
+            // Starts at the first row that is too low, so only rows that fit can beat it.
+            int bestRow = ATLAS_SIZE - height + 1;
+            int bestX = -1;
+            for (size_t i = 0; i < skyline.size(); ++i) {
+                const int row = RestingRow(i, width);
+                if (row < 0 || row >= bestRow) continue;
+                bestRow = row;
+                bestX = skyline[i].x;
+            }
+            if (bestX < 0) return false;
+            Cover(bestX, width, bestRow + height);
+            outX = bestX;
+            outY = bestRow;
+            return true;
+        }
+
+        // Moves the skyline down to the given row for width columns from x, which must be the
+        // start of a segment. Neighbours that end up at the same row are joined.
+        void Cover(int x, int width, int row) {
+            std::vector<Segment> next;
+            const auto append = [&next](int from, int to, int y) {
+                if (from >= to) return;
+                if (!next.empty() && next.back().y == y)
+                    next.back().width += to - from;
+                else
+                    next.push_back({from, y, to - from});
+            };
+            const int right = x + width;
+            for (const Segment& s : skyline) {
+                const int end = s.x + s.width;
+                append(s.x, std::min(end, x), s.y);
+                if (s.x == x) append(x, right, row);
+                append(std::max(s.x, right), end, s.y);
+            }
+            skyline = std::move(next);
+        }
     };
 
     std::string path;
@@ -35,8 +101,7 @@
     std::unordered_map<uint64_t, float> kerning;
     std::unordered_map<uint64_t, AtlasGlyph> glyphs;
     std::unordered_map<uint64_t, bool> inkless;
-    std::vector<std::unique_ptr<Texture>> pages;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    std::vector<Page> pages;
 
     // The face must be closed before TTF_Quit, which pairs with the TTF_Init in Open.
     ~Impl() {
@@ -77,34 +142,26 @@
 
     static uint64_t Key(int size, char32_t codepoint) { return (static_cast<uint64_t>(size) << 32) | codepoint; }
 
-    // Finds room on the current shelf, a new shelf, or a new page.
-    bool Place(int w, int h, int& outX, int& outY) {
+    // Finds room on an existing page or a new one and returns the texture that holds it. Null
+    // means the glyph is larger than a page or a new page could not be created.
+    Texture* Place(int w, int h, int& outX, int& outY) {
         const int padding = 1;
         // One spare pixel follows each glyph to the right and below, so the largest side that fits
         // is 511.
-        if (w + padding > ATLAS_SIZE || h + padding > ATLAS_SIZE) return false;
-        if (pages.empty()) NewPage();
-        // With shelfX at 500, a glyph 20 wide needs 521 and starts a new shelf, just below the
-        // tallest glyph of the last one.
-        if (shelfX + w + padding > ATLAS_SIZE) {
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        if (shelfY + h + padding > ATLAS_SIZE) NewPage();
-        if (!pages.back()) return false;
-        outX = shelfX;
-        outY = shelfY;
-        shelfX += w + padding;
-        shelfHeight = std::max(shelfHeight, h + padding);
-        return true;
-    }
-
-    // The shelf position belongs to the last page alone, so space left on earlier pages is not
-    // used again.
-    void NewPage() {
-        pages.push_back(Texture::BlankCoverage(ATLAS_SIZE, ATLAS_SIZE));
-        shelfX = shelfY = shelfHeight = 0;
+        const int width = w + padding, height = h + padding;
+        if (width > ATLAS_SIZE || height > ATLAS_SIZE) return nullptr;
+        // Newest first, so that glyphs drawn together tend to share a page; older pages take what
+        // no longer fits there.
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+            if (page->Take(width, height, outX, outY)) return page->texture.get();
+        Page fresh;
+        fresh.texture = Texture::BlankCoverage(ATLAS_SIZE, ATLAS_SIZE);
+        if (!fresh.texture) return nullptr;
+        fresh.skyline.push_back({0, 0, ATLAS_SIZE});
+        fresh.Take(width, height, outX, outY);  // always fits, as the page is empty
+        // Growing the vector moves the pages but not the textures they own.
+        pages.push_back(std::move(fresh));
+        return pages.back().texture.get();
     }
 };
 
@@ -201,7 +258,8 @@
     int w = right - left + 1, h = bottom - top + 1;
     // right is still -1 when no pixel had alpha; it is tested first because w and h are then not
     // real sizes (a surface 10 wide gives w = -10).
-    if (right < 0 || !impl_->Place(w, h, atlasX, atlasY)) {
+    Texture* page = right < 0 ? nullptr : impl_->Place(w, h, atlasX, atlasY);
+    if (!page) {
         SDL_UnlockSurface(surface);
         SDL_FreeSurface(surface);
         impl_->inkless.emplace(key, true);
@@ -215,14 +273,14 @@
             ink[size_t(y) * size_t(w) + size_t(x)] = pixels[(top + y) * surface->pitch + (left + x) * 4 + 3];
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
-    impl_->pages.back()->WriteCoverage(atlasX, atlasY, w, h, ink.data());
+    page->WriteCoverage(atlasX, atlasY, w, h, ink.data());
 
     // The rendered surface starts at the pen (or at the ink, for glyphs reaching left of
     // it) with the baseline Ascent() below its top.
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(face, codepoint, &minX, &maxX, &minY, &maxY, &advance);
     AtlasGlyph glyph;
-    glyph.page = impl_->pages.back().get();
+    glyph.page = page;
     glyph.source = {static_cast<float>(atlasX), static_cast<float>(atlasY), static_cast<float>(w),
                     static_cast<float>(h)};
     // With minX = -2 the surface starts at the ink, so left = 0 gives -2; with minX = 3 it starts
